The hyphenation tests cover a kept file that is complete from its first run, and words of the program that are never missing later. They say nothing about a file that changes afterwards. We want tests with the small pattern file for three cases: a person types a new word in a later run, the file lacks a word the program hands over, and the pattern file's contents are replaced. After each, the next run must answer the program's words correctly without reading patterns. The hourglass test should also cover handed-over words and a newly typed one.

The first test builds its kept file in one block: an object called `erste` gets `Trennwoerter()` through `keepAlso`, is asked for "Zebrafahrer", and goes out of scope. Everything the file will ever need is written in that one go. The installation test likewise looks at the file after a single first start. Neither place exercises a file that already exists and then has to change.

That is where a regression would hurt most. The file lives in the settings folder across runs, so it meets new typed words, new interface texts and updated patterns. If a later write dropped the earlier words, each following start would read the German patterns again, and the present checks would still pass because they stop before any second write.

The header of `Hyphenation` states the contract I can rely on. `keepAlso` reads the patterns in the background when a handed-over word is not kept yet, the destructor waits for that reading, and the file is tied to the dictionary's name and a checksum of its contents. So the expected outcomes follow from documented behaviour, and no program code has to change.

I want one common check for the state after each scenario. It opens the kept file in a fresh object, hands over the program's words and the typed ones, and expects `patternsRead()` to be false. It then compares `points` for each word with an object that has the patterns only, and finally expects `patternsRead()` to be false once more. Comparing with the pattern-only object is better than writing positions by hand, because the interface texts may change without making the test wrong.

The common check also looks into the file itself, as the installation test does: the word stands before the tab of its line. That reading loop already exists there, so I move it into the fixture and let both callers use it. Only words with four letters in a row are looked up this way, since the others need no patterns and the header does not promise that they are stored.

The first scenario is a typed word in a later run. Take "Hafendamm" with the small pattern file, which breaks before b, d, f, h and ü. The points are 2 and 5, giving "Ha-fendamm" and "Hafen-damm". Today the small-dictionary tests never ask a later run for a word it does not have. With the new case the second run starts with `patternsRead()` false, turns true for this word, and the following run must know "Hafendamm", "Zebrafahrer" and the program's own words.

The second scenario is a file that lacks a word. I could leave out half of the list, but leaving out exactly one breakable word is sharper: an implementation that only looked at the first word, or at whether the file is empty, would then fail. I pick the last word that `brechbar` accepts and filter out every equal entry, so that a duplicate in the list cannot bring it back. A plain assertion confirms that the file really lacks it before the second run begins.

In that second run no `points` call is made. `patternsRead()` also counts a reading that has only begun, so it can be checked directly after `keepAlso` without a race. The file is inspected only after the object has gone out of scope, because its destructor waits for the background reading. No sleep or polling is needed.

The third scenario replaces the pattern file under the same path. For "Zebrafahrer" the small patterns give 2, 5 and 7, while patterns that break before g, l, r and t give 3 and 8; the final r is excluded because two letters must remain after a break. If the old file were still trusted, the answer would be the first set. The new case expects the answer to differ from the earlier one, and the common check then compares it, along with the program's words, with the new patterns.

I considered using the installed German patterns for these cases. That would need several slow readings and would tie the cases to one installed package, while the small file makes the same behaviour observable. The installation test keeps covering the real patterns. The two existing small-dictionary tests write slightly different pattern lists, and I let both use the fuller one, which also has `b2d` and `1ü`. For "Zebrafahrer" that makes no difference, since it contains neither that letter pair nor ü.

The hourglass test needs care about ordering. If `keepAlso` came before the first `points` call, a background reading might or might not be finished when the word is asked for, and the header does not settle whether the hook runs in the finished case. I therefore hand the words over after "Zebrafahrer" has made the object read the patterns. At that moment nothing has to be read or waited for, so the pointer should stay at `vbDefault`.

The later object in that test is now also given the program's words and asked for each of them, and the pointer must still be `vbDefault`. This indirectly confirms that words handed over after a reading are kept too. Asking for "Hafendamm" then needs the patterns in this run, so `vbHourglass` is expected. After the events are processed, the same word asked again leaves the default pointer. I fetch the word list before the hook is installed, so that building it lies outside the part being observed.

One point still rests on inference: after a dictionary change, the run should overwrite the unusable file and not merely ignore it. The header only says that such a file is not used. Overwriting is probably what happens, because otherwise an updated package would make each later start read the patterns again, which is what this file exists to avoid.

The existing checks on widths, category labels and line breaks keep their expectations. The first test gets its dictionary and its first run from the fixture, with the same pattern text, the same handed-over words and the same typed word as before. The comment at the top of the file gains a sentence about completing and renewing the kept points, since the tests now cover that as well.

@@ -1,12 +1,14 @@
 // The hyphenation points of every word ZUVDESK may break in its charts and statistics pages are
 // kept whenever the patterns are read, so that a later run never waits for the patterns for a word
 // of its own: not for a type designation of a scheme chosen later, nor for a label drawn narrower.
+// What an earlier run kept is completed with the words it lacks, and found anew for other patterns.
 
 #include "frame_fixture.h"
 
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 #include "desk/common/programm.h"
@@ -33,6 +35,12 @@
         }
         return schemata;
     }
+    // A small dictionary: breaks before b, d, f, h and ü, as the tests of the kept file use it.
+    std::string kleinesWoerterbuch() const {
+        const std::string dic = pfad("klein.dic");
+        support::writeFile(dic, "UTF-8\n1b\n1d\n1f\n1h\nb2d\n1ü\n");
+        return dic;
+    }
     // The words of a text as the statistics pages break it: between blanks and line ends.
     static std::vector<QString> woerter(const std::string& text) {
         const QStringList teile = QString::fromStdString(text).split(QRegularExpression("[ \r\n]+"), Qt::SkipEmptyParts);
@@ -45,6 +53,37 @@
             if ((lauf = c.isLetter() ? lauf + 1 : 0) >= 4) return true;
         return false;
     }
+    // The words whose points the file keeps, each before the tab of its line.
+    static std::set<QString> behalteneWoerter(const fs::path& datei) {
+        std::set<QString> gehalten;
+        for (const std::string& zeile : support::lines(support::readFile(datei)))
+            if (const size_t tab = zeile.find('\t'); tab != std::string::npos)
+                gehalten.insert(QString::fromStdString(zeile.substr(0, tab)));
+        return gehalten;
+    }
+    // A first run: `worte` handed over at its start, the patterns read for a word typed by the person.
+    static void ersterLauf(const std::string& dic, const std::string& kept, const std::vector<QString>& worte) {
+        const chart::Hyphenation erste(dic, kept);
+        erste.keepAlso(worte);
+        erste.points("Zebrafahrer");
+    }
+    // The file keeps every word of the program and those in `getippt`: the next run answers each
+    // of them as the patterns of `dic` do, without reading them.
+    static void pruefeBehalten(const std::string& dic, const std::string& kept, const std::vector<QString>& getippt) {
+        std::vector<QString> worte = Trennwoerter();
+        ASSERT_FALSE(worte.empty());
+        worte.insert(worte.end(), getippt.begin(), getippt.end());
+        const std::set<QString> gehalten = behalteneWoerter(kept);
+        const chart::Hyphenation muster(dic);
+        const chart::Hyphenation naechste(dic, kept);
+        naechste.keepAlso(worte);
+        EXPECT_FALSE(naechste.patternsRead());
+        for (const QString& w : worte) {
+            EXPECT_TRUE(gehalten.count(w) || !brechbar(w)) << w.toStdString();
+            EXPECT_EQ(naechste.points(w), muster.points(w)) << w.toStdString();
+        }
+        EXPECT_FALSE(naechste.patternsRead());
+    }
 };
 
 // A run that read the patterns (for a word typed by the person) keeps the points of the words the
@@ -54,14 +93,8 @@
 TEST_F(Silbentrennung, ALaterRunAnswersEveryWordOfTheDesignationsAndStatisticsHeadsWithoutThePatterns) {
     h().input("Kartei");
     ASSERT_TRUE(starte());
-    const std::string dic = pfad("klein.dic"), kept = pfad("Trennstellen-klein.txt");
-    // Breaks before b, d, f, h and ü, as the tests of the kept file use it.
-    support::writeFile(dic, "UTF-8\n1b\n1d\n1f\n1h\nb2d\n1ü\n");
-    {
-        const chart::Hyphenation erste(dic, kept);
-        erste.keepAlso(Trennwoerter());
-        erste.points("Zebrafahrer");
-    }
+    const std::string dic = kleinesWoerterbuch(), kept = pfad("Trennstellen-klein.txt");
+    ersterLauf(dic, kept, Trennwoerter());
 
     const auto schemata = alleSchemata();
     std::vector<QString> texte;
@@ -115,6 +148,23 @@
     EXPECT_FALSE(spaeter.patternsRead());
 }
 
+// A word the person types in a later run reads the patterns once more; it is kept beside the words
+// already in the file, and the run after that needs the patterns for none of them.
+TEST_F(Silbentrennung, AWordTypedInALaterRunIsKeptBesideTheWordsOfTheProgram) {
+    h().input("Kartei");
+    ASSERT_TRUE(starte());
+    const std::string dic = kleinesWoerterbuch(), kept = pfad("Trennstellen-klein.txt");
+    ersterLauf(dic, kept, Trennwoerter());
+    {
+        const chart::Hyphenation zweite(dic, kept);
+        zweite.keepAlso(Trennwoerter());
+        EXPECT_FALSE(zweite.patternsRead());
+        EXPECT_FALSE(zweite.points("Hafendamm").empty());
+        EXPECT_TRUE(zweite.patternsRead());
+    }
+    pruefeBehalten(dic, kept, {"Zebrafahrer", "Hafendamm"});
+}
+
 // The first start of an installation reads the German patterns in the background and keeps with
 // them the points of every word the program may break, though it breaks none: a later start finds
 // each of them kept and reads nothing.
@@ -131,10 +181,7 @@
         lauf.signal(SIGTERM);
         lauf.ende();
     }
-    std::set<QString> gehalten;
-    for (const std::string& zeile : support::lines(support::readFile(behalten)))
-        if (const size_t tab = zeile.find('\t'); tab != std::string::npos)
-            gehalten.insert(QString::fromStdString(zeile.substr(0, tab)));
+    const std::set<QString> gehalten = behalteneWoerter(behalten);
 
     ASSERT_TRUE(starte());
     std::vector<QString> erwartet;
@@ -151,17 +198,58 @@
 
 namespace {
 
+// A kept file that lacks a single word of the program (a text new since then) is completed in the
+// background at the next start, though no word is broken; what it held stays.
+TEST_F(Silbentrennung, AFileThatLacksOneWordOfTheProgramIsCompletedWithoutAWordBroken) {
+    h().input("Kartei");
+    ASSERT_TRUE(starte());
+    const std::string dic = kleinesWoerterbuch(), kept = pfad("Trennstellen-klein.txt");
+    const std::vector<QString> alle = Trennwoerter();
+    const auto neu = std::find_if(alle.rbegin(), alle.rend(), brechbar);
+    ASSERT_TRUE(neu != alle.rend());
+    std::vector<QString> bisher;
+    for (const QString& w : alle)
+        if (w != *neu) bisher.push_back(w);
+    ersterLauf(dic, kept, bisher);
+    ASSERT_FALSE(behalteneWoerter(kept).count(*neu)) << neu->toStdString();
+    {
+        const chart::Hyphenation zweite(dic, kept);
+        zweite.keepAlso(alle);
+        EXPECT_TRUE(zweite.patternsRead());  // at least begun, for the one word
+    }  // waits for the reading in the background
+    pruefeBehalten(dic, kept, {"Zebrafahrer"});
+}
+
+// Other patterns in the dictionary file: the points kept for the former ones answer nothing, and
+// those of every word of the program are found and kept anew.
+TEST_F(Silbentrennung, TheWordsOfTheProgramAreKeptAnewWhenTheDictionaryChanges) {
+    h().input("Kartei");
+    ASSERT_TRUE(starte());
+    const std::string dic = kleinesWoerterbuch(), kept = pfad("Trennstellen-klein.txt");
+    ersterLauf(dic, kept, Trennwoerter());
+    const std::vector<int> vorher = chart::Hyphenation(dic).points("Zebrafahrer");
+    support::writeFile(dic, "UTF-8\n1g\n1l\n1r\n1t\n");
+    {
+        const chart::Hyphenation zweite(dic, kept);
+        zweite.keepAlso(Trennwoerter());
+        EXPECT_TRUE(zweite.patternsRead());
+        EXPECT_NE(zweite.points("Zebrafahrer"), vorher);
+    }
+    pruefeBehalten(dic, kept, {"Zebrafahrer"});
+}
+
 // A word that needs the patterns during the person's work shows the hourglass while they are read,
-// until the program takes its events again; a word kept shows none.
+// until the program takes its events again; a word kept shows none, nor does handing words over
+// once the patterns are read.
 TEST_F(Silbentrennung, TheHourglassShowsWhileTheProgramReadsThePatternsForAWord) {
     h().input("Kartei");
     ASSERT_TRUE(starte());
+    const std::vector<QString> worte = Trennwoerter();
     chart::Hyphenation::setWaitHook(SanduhrBisZuDenEreignissen);  // as the program's start sets it
     struct Zuruecksetzen {
         ~Zuruecksetzen() { chart::Hyphenation::setWaitHook(nullptr); }
     } zuruecksetzen;
-    const std::string dic = pfad("klein.dic"), kept = pfad("Trennstellen-klein.txt");
-    support::writeFile(dic, "UTF-8\n1b\n1d\n1f\n1h\n");
+    const std::string dic = kleinesWoerterbuch(), kept = pfad("Trennstellen-klein.txt");
     {
         const chart::Hyphenation erste(dic, kept);
         ASSERT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
@@ -169,10 +257,19 @@
         EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
         QCoreApplication::processEvents();
         EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+        erste.keepAlso(worte);  // the patterns are read: nothing to wait for
+        EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
     }
     const chart::Hyphenation spaeter(dic, kept);
+    spaeter.keepAlso(worte);
     spaeter.points("Zebrafahrer");
+    for (const QString& w : worte) spaeter.points(w);
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+    spaeter.points("Hafendamm");  // not kept: this run needs the patterns after all
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+    QCoreApplication::processEvents();
+    spaeter.points("Hafendamm");
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
 }
 
 }  // namespace
